The language list in the l10n lookup code is written out separately for the supported languages, for the catalogues and for resolving preferred locales, and German is named once more as the language used before one is chosen. These lists can drift apart: a language added to one and forgotten in another could be offered and then rejected, or silently left out of the all-language texts. Please make the set of languages, the initial language and the fallback come from a single definition. Results, their order and the error for an unsupported locale must stay as they are.

The set of interface languages exists three times in this code. supportedLanguages returns a literal list in the order "de", "en", "es", "fr", "ja". lookupAppLocalizations declares five catalogue objects and collects their addresses in a local array in that same order. kResolutionOrder holds the five codes again, this time as "en", "de", "fr", "es", "ja". On top of that, currentL10n names "de" directly as the catalogue to use while g_current is still null.

Nothing ties these lists together, so the compiler accepts any disagreement between them. Suppose somebody adds Italian to kResolutionOrder but forgets the array in lookupAppLocalizations. resolveAppLocale then returns "it" for an Italian system, and lookupAppLocalizations throws std::invalid_argument for that very value. The code that chooses the application language passes the resolved code straight to the lookup, so such a slip would surface while the language is being set.

The opposite slip is quieter. If the new catalogue is in the array but missing from supportedLanguages, the lookup works, yet inAllLanguages never visits the catalogue, because it loops over supportedLanguages. The CSV import and the search indexer both build their label lists through inAllLanguages, so they would miss the Italian wording without any error. That is the stronger reason to remove the duplication: one of the two failures is silent.

I want one structure, Catalogs, that owns the five catalogue objects as members and lists their addresses in an array called all. The array keeps the order "de", "en", "es", "fr", "ja", since supportedLanguages and inAllLanguages both answer in that order today. The codes themselves need no second spelling, because each catalogue already reports its own through localeName, and the existing lookup compares against exactly that.

Two catalogues have a special role, and both roles belong next to the list. The member initial refers to the German catalogue and serves currentL10n before the first choice. The member fallback refers to the English one and serves resolveAppLocale when no preference matches. As references to members they cannot name a language without a catalogue, whereas a string such as "de" passed to the lookup is only checked when the call runs.

The separate order in kResolutionOrder can go without changing a result. A preference is reduced to one code, and that code equals at most one entry, so trying "en" before "de" or after it finds the same match. The position matters only for the first entry, which the present code also uses as the fallback, and the fallback member now says this explicitly. The order in which preferences are tried is a different matter: the outer loop over preferredLocales remains, so the first preference with a catalogue still wins.

A smaller alternative would be to keep a list of codes and have the other functions loop over it. That still leaves the catalogue objects as a second list, and a code without an object would again be found only at run time. Building everything from the objects is the better direction. Adding a language then means one member and one entry in all, a few lines apart, and an array bound that has to grow with them. A forgotten entry is still possible, but the language is then absent from every function alike instead of being half supported.

Ownership has to keep its present guarantee. The catalogues are function statics today, and g_current relies on their addresses remaining valid. I keep that by holding one Catalogs object as a static inside a function named catalogs, so it is constructed on first use and its initialisation is safe when two threads arrive together. This also removes a small hazard of kResolutionOrder, which is a namespace-scope QStringList: a static initialiser in another file that called resolveAppLocale too early could find it empty, and first() on an empty list is not valid.

The search itself is needed in two places with different answers to a miss, so I give it a helper, findCatalog, that takes an already normalised code and returns a null pointer when there is no match. lookupAppLocalizations turns null into the existing exception, whose text does not change. resolveAppLocale moves on to the next preference. Using exceptions for the second case would be wrong, because an unsupported preference is perfectly ordinary there.

Take the preferences "pt_BR" and "de_AT". Under the present lines the first becomes "pt", which equals none of the five entries, and the second becomes "de", which equals the second entry of kResolutionOrder, so the result is "de". With the new lines findCatalog returns null for "pt" and the German catalogue for "de", whose localeName is again "de". For a list holding just "zh-Hans", both versions run out of preferences and return "en", and an empty list takes the same path.

inAllLanguages can loop over the catalogues directly. At present it takes each code from supportedLanguages and sends it through lookupAppLocalizations, which normalises it and searches the array to arrive at an object that is already known. The callback receives the same catalogues in the same order, so the rule that equal texts are kept once gives the same list. One difference is internal: supportedLanguages now constructs the catalogues if it is the first function called. Their constructor probably only attaches compiled-in data, and that is worth a quick check.

Tests should pin down the agreement as well as the single values. Every entry of supportedLanguages should be accepted by lookupAppLocalizations and should resolve to itself, and inAllLanguages applied to localeName should equal supportedLanguages. The fallback deserves a case with an empty list and one with an unsupported language, and a lookup of an unsupported locale should still throw std::invalid_argument. All of these also hold for the present code, which makes them a sound check that the restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to one of five catalogues and remembers which one is current. Matching goes by
  * the code from languageCodeOf, so "de_AT" and "de" reach the same catalogue.
- * lookupAppLocalizations owns the catalogues as function statics, which keeps its references
+ * Catalogs is the one list of languages; the supported ones, the initial one and the fallback are
+ * read from it. catalogs() owns it as a function static, which keeps references to the catalogues
  * usable while the program runs and lets g_current point at them. setCurrentL10n is the one writer
  * of that pointer and announces the change through L10nNotifier.
  */
@@ -11,6 +12,7 @@
 #include "l10n/l10n_notifier.h"
 
 #include <QLocale>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,10 +20,43 @@
 
 namespace {
 
-// Each preference equals at most one entry, so the order matters only through the first entry,
-// which is the fallback.
-const QStringList kResolutionOrder = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                      QStringLiteral("es"), QStringLiteral("ja")};
+// The catalogues and the roles that two of them have. A further language needs a member and an
+// entry in `all`; the functions below name no language themselves.
+struct Catalogs
+{
+    const AppLocalizationsDe de;
+    const AppLocalizationsEn en;
+    const AppLocalizationsEs es;
+    const AppLocalizationsFr fr;
+    const AppLocalizationsJa ja;
+
+    // supportedLanguages and inAllLanguages answer in this order.
+    const std::array<const AppLocalizations *, 5> all = {&de, &en, &es, &fr, &ja};
+
+    // Current until a language is first chosen.
+    const AppLocalizations &initial = de;
+
+    // The interface language when no preference has a catalogue.
+    const AppLocalizations &fallback = en;
+};
+
+// Constructed on first use, so it is also ready for static initialisers of other files.
+const Catalogs &catalogs()
+{
+    static const Catalogs instance;
+    return instance;
+}
+
+// The catalogue for a code from languageCodeOf, null for a language without one. Each code equals
+// the name of at most one catalogue, so the order of the search does not matter.
+const AppLocalizations *findCatalog(const QString &code)
+{
+    for (const AppLocalizations *catalog : catalogs().all) {
+        if (catalog->localeName() == code)
+            return catalog;
+    }
+    return nullptr;
+}
 
 // Null until the first setCurrentL10n. Being atomic, it gives a reader on another thread either
 // the old or the new catalogue.
@@ -31,8 +66,10 @@
 
 QStringList supportedLanguages()
 {
-    return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
-            QStringLiteral("ja")};
+    QStringList languages;
+    for (const AppLocalizations *catalog : catalogs().all)
+        languages.append(catalog->localeName());
+    return languages;
 }
 
 QString languageCodeOf(const QString &locale)
@@ -51,17 +88,8 @@
 
 const AppLocalizations &lookupAppLocalizations(const QString &locale)
 {
-    static const AppLocalizationsDe de;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsEs es;
-    static const AppLocalizationsFr fr;
-    static const AppLocalizationsJa ja;
-    const QString code = languageCodeOf(locale);
-    const AppLocalizations *const catalogs[] = {&de, &en, &es, &fr, &ja};
-    for (const AppLocalizations *catalog : catalogs) {
-        if (catalog->localeName() == code)
-            return *catalog;
-    }
+    if (const AppLocalizations *catalog = findCatalog(languageCodeOf(locale)))
+        return *catalog;
     throw std::invalid_argument("The message catalogues do not support the locale \"" + locale.toStdString()
                                 + "\"");
 }
@@ -69,20 +97,17 @@
 QString resolveAppLocale(const QStringList &preferredLocales)
 {
     for (const QString &preferred : preferredLocales) {
-        const QString code = languageCodeOf(preferred);
-        for (const QString &supported : kResolutionOrder) {
-            if (code == supported)
-                return supported;
-        }
+        if (const AppLocalizations *catalog = findCatalog(languageCodeOf(preferred)))
+            return catalog->localeName();
     }
     // An empty preference list ends here too.
-    return kResolutionOrder.first();
+    return catalogs().fallback.localeName();
 }
 
 const AppLocalizations &currentL10n()
 {
     const AppLocalizations *current = g_current.load();
-    return current ? *current : lookupAppLocalizations(QStringLiteral("de"));
+    return current ? *current : catalogs().initial;
 }
 
 void setCurrentL10n(const AppLocalizations &l10n)
@@ -100,8 +125,8 @@
 QStringList inAllLanguages(const std::function<QString(const AppLocalizations &)> &text)
 {
     QStringList texts;
-    for (const QString &language : supportedLanguages()) {
-        const QString value = text(lookupAppLocalizations(language));
+    for (const AppLocalizations *catalog : catalogs().all) {
+        const QString value = text(*catalog);
         // Languages with the same wording share one entry, so a position in the result does not
         // identify a language.
         if (!texts.contains(value))
